Simplify how the type library is read when deciding what type information a served object offers. Today each read of a type's attributes pairs its own get and release calls by hand, in three places. One pointer variable even serves two different types in turn. Names are fetched as raw strings at two call sites and freed in a separate function. This makes ownership hard to check and easy to break when the lookup changes. Ownership of attributes and names should be settled in one place for each. Which type information is offered, and when none is, must stay exactly as it is.

The code asks the type library for two things repeatedly: the TYPEATTR of a type and the name of an element. Both come back as memory that the caller has to give back, and at present that duty is spread over the call sites. GetTypeAttr is called for the coclass, for the implemented interface and for the described interface. Each call is followed by copying one field into a local and then calling ReleaseTypeAttr. The copies interfaces, iid and functions exist mainly so that the release can happen early.

The most awkward spot is the class lookup. There, attributes is declared for the coclass, released just before the loop over j, and then filled again inside that loop for the implemented interface. Between those two moments the variable holds a pointer that has already been released. Nothing reads it in that state, so this is no bug today. Still, anyone who wants another field of the coclass inside the loop finds a variable of the right name that must not be touched.

Names have a similar split. A call site declares a BSTR, passes it to GetDocumentation, checks the result and hands the BSTR to nameOf, which converts it and frees it. So nameOf silently consumes its argument, which its signature does not show, and both call sites repeat the same five-argument GetDocumentation call with three null pointers.

I want one small holder for the attributes, TypeAttributes. Its constructor calls GetTypeAttr, its destructor calls ReleaseTypeAttr if the first call succeeded, and a bool conversion says whether there is anything to read. Copying is deleted, because two holders of one TYPEATTR would release it twice. It fits this code, which already leaves interface references to ComPtr, and it lets the loops read attributes->cImplTypes and attributes->cFuncs directly instead of through copied counts.

An alternative is a helper that returns a TYPEATTR by value after releasing the original. It would be shorter, but the structure contains pointers as well as plain fields, and those pointers would be dangling in the copy. Passing a callback that runs while the attributes are held is safe too, but the early returns and continue statements in these loops would become clumsy. The holder keeps the control flow as it is written now.

For names, nameOf takes the object that documents the element and the element's number, and returns an optional string that is empty when GetDocumentation fails. ITypeLib takes an index and ITypeInfo takes a member identifier, but the two methods have the same shape, so a function template covers both. A LONG parameter holds either number. I prefer the optional to an empty string for failure, because an element without a name and a failed request are different answers, and the present code treats only the failure as a reason to stop.

Lifetimes need a look, since attributes are now held longer than before. The holder stores a plain ITypeInfo pointer, so the type has to outlive it. In the class lookup, coclass and implemented are both declared before their holders, and locals are destroyed in reverse order, so each release comes before the reference goes away. In describes, the caller supplies the interface for the whole call. Holding a TYPEATTR while making other calls on the same type is ordinary use of the interface, and a return or an exception releases it as well.

The order of questions must not move. The kind is still checked first, and the name is requested only for a coclass. A failed GetTypeInfo or GetTypeAttr on the matching class still gives nullptr, whereas failed attributes on an implemented interface still move on to the next j. In describes, the name conversion currently happens inside the try block, so an AutomationError from it would give false. I keep nameOf inside that block, so this holds whatever utf8Of may do. I leave the FUNCDESC pair alone, because a holder for it would remove no repetition here.

Take a library whose type 0 is an interface and whose type 1 is a coclass named "Document", and an object whose class name is "document". Under the present lines, index 0 is skipped on its kind, and index 1 has its name fetched, converted, freed and matched without regard to case. If cImplTypes is 1, the loop runs once with j equal to 0. Under the new lines, the same two steps happen, nameOf returns "Document" for index 1, and the loop reads the same 1 from the held attributes.

Now take a listed member with identifier 5 and the name "Save" on an object that answers 7 for that name. Today nameOf gives "Save", idOfName gives 7, and describes returns false. With the new lines the optional holds "Save", 7 differs from 5, and the result is again false. If GetDocumentation fails instead, the present code returns false before the try block, while the new code returns false through the empty optional without calling idOfName.

No caller has to change: OwnModule still registers a library, and ServedDispatch still asks once per object for what is offered. The only new include is the standard optional header. The existing type information test also registers a library, so it is the natural guard. What such a test should pin down is that a class found in different letter case is still offered its interface, that a mismatched identifier still yields nothing, and that an interface without members of its own still yields nothing.

@@ -1,6 +1,7 @@
 #include "win32/automation/TypeInformation.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "automation/AutomationError.h"
@@ -20,8 +21,32 @@
   return *instance;
 }
 
-// The name a type library gives an element (a type by index, or a member by identifier).
-std::string nameOf(BSTR name) {
+// A type's attributes, released when the holder goes; false when the type gives none.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(ITypeInfo* type) : type_(type) {
+    if (FAILED(type_->GetTypeAttr(&attributes_))) attributes_ = nullptr;
+  }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+  ~TypeAttributes() {
+    if (attributes_) type_->ReleaseTypeAttr(attributes_);
+  }
+
+  explicit operator bool() const { return attributes_ != nullptr; }
+  const TYPEATTR* operator->() const { return attributes_; }
+
+ private:
+  ITypeInfo* type_;  // must outlive the holder
+  TYPEATTR* attributes_ = nullptr;
+};
+
+// The name of an element: of a library's type by index, or of a type's member by
+// identifier; empty when the request fails.
+template <class Documented>
+std::optional<std::string> nameOf(Documented* documented, LONG element) {
+  BSTR name = nullptr;
+  if (FAILED(documented->GetDocumentation(element, &name, nullptr, nullptr, nullptr))) return std::nullopt;
   std::string text = utf8Of(name);
   SysFreeString(name);
   return text;
@@ -31,28 +56,25 @@
 ComPtr<ITypeInfo> defaultInterfaceOf(ITypeLib* library, const std::string& className) {
   for (UINT i = 0, count = library->GetTypeInfoCount(); i < count; ++i) {
     TYPEKIND kind{};
-    BSTR name = nullptr;
-    if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS ||
-        FAILED(library->GetDocumentation(static_cast<INT>(i), &name, nullptr, nullptr, nullptr)) ||
-        !equalsIgnoringCase(nameOf(name), className))
-      continue;
+    if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
+    const std::optional<std::string> name = nameOf(library, static_cast<LONG>(i));
+    if (!name || !equalsIgnoringCase(*name, className)) continue;
     ComPtr<ITypeInfo> coclass;
-    TYPEATTR* attributes = nullptr;
-    if (FAILED(library->GetTypeInfo(i, &coclass)) || FAILED(coclass->GetTypeAttr(&attributes))) return nullptr;
-    const WORD interfaces = attributes->cImplTypes;
-    coclass->ReleaseTypeAttr(attributes);
-    for (UINT j = 0; j < interfaces; ++j) {
+    if (FAILED(library->GetTypeInfo(i, &coclass))) return nullptr;
+    const TypeAttributes attributes(coclass.Get());
+    if (!attributes) return nullptr;
+    for (UINT j = 0; j < attributes->cImplTypes; ++j) {
       INT flags = 0;
       HREFTYPE reference = 0;
       ComPtr<ITypeInfo> implemented;
       if (FAILED(coclass->GetImplTypeFlags(j, &flags)) || !(flags & IMPLTYPEFLAG_FDEFAULT) ||
           (flags & IMPLTYPEFLAG_FSOURCE) || FAILED(coclass->GetRefTypeOfImplType(j, &reference)) ||
-          FAILED(coclass->GetRefTypeInfo(reference, &implemented)) || FAILED(implemented->GetTypeAttr(&attributes)))
+          FAILED(coclass->GetRefTypeInfo(reference, &implemented)))
         continue;
-      const GUID iid = attributes->guid;
-      implemented->ReleaseTypeAttr(attributes);
+      const TypeAttributes interfaceAttributes(implemented.Get());
+      if (!interfaceAttributes) continue;
       ComPtr<ITypeInfo> dispatch;  // of a dual interface, the library gives the dispatch form by its identifier
-      if (SUCCEEDED(library->GetTypeInfoOfGuid(iid, &dispatch))) return dispatch;
+      if (SUCCEEDED(library->GetTypeInfoOfGuid(interfaceAttributes->guid, &dispatch))) return dispatch;
     }
     return nullptr;
   }
@@ -61,22 +83,19 @@
 
 // Whether the interface lists members and the object answers each by its name with the listed identifier.
 bool describes(ITypeInfo* described, Dispatch& object) {
-  TYPEATTR* attributes = nullptr;
-  if (FAILED(described->GetTypeAttr(&attributes))) return false;
-  const WORD functions = attributes->cFuncs;
-  described->ReleaseTypeAttr(attributes);
+  const TypeAttributes attributes(described);
+  if (!attributes) return false;
   int members = 0;
-  for (WORD i = 0; i < functions; ++i) {
+  for (WORD i = 0; i < attributes->cFuncs; ++i) {
     FUNCDESC* function = nullptr;
     if (FAILED(described->GetFuncDesc(i, &function))) return false;
     const MEMBERID id = function->memid;
     const bool inherited = (function->wFuncFlags & FUNCFLAG_FRESTRICTED) != 0;  // IUnknown's and IDispatch's
     described->ReleaseFuncDesc(function);
     if (inherited) continue;
-    BSTR name = nullptr;
-    if (FAILED(described->GetDocumentation(id, &name, nullptr, nullptr, nullptr))) return false;
     try {
-      if (object.idOfName(nameOf(name)) != id) return false;
+      const std::optional<std::string> name = nameOf(described, id);
+      if (!name || object.idOfName(*name) != id) return false;
     } catch (const AutomationError&) {
       return false;
     }
